Some of the session and work command line tests would still pass if the rule they describe were broken. The check for a hundred acknowledged ids looks only at the start of the printed list, so most of the ids could be lost unnoticed. The claim duration is described as 1 minute to 4 hours, but the cases do not try one minute or the values just outside the range. The values that a refused `--kind` or `--mode` offers are not typed back as listed. Please make the tests pin these rules. The program's behaviour must stay the same.

The clearest fault is in `AcknowledgeTakesAtMostAHundredIds`. It parses a command line with a hundred ids, cuts the result with `substr(0, 20)` and compares it with `updates=upd_0,upd_1,`. Those 20 characters cover the argument's name and the first two ids. The comment above the check admits that only the head is compared, although the rule being tested concerns all hundred ids.

The consequence is easy to show. Suppose the parser kept the first fifty ids and dropped the rest without an error. Today the first 20 characters would still be `updates=upd_0,upd_1,`, so the check would pass. When the whole text is compared, the expected string goes on to `upd_98,upd_99 note=n`, and the shortened list fails. A duplicated id or a swapped pair further down is caught in the same way.

I need an expected text for a hundred ids, and a literal of that length would be unreadable. I therefore want a small helper, `acknowledged`, that builds the text for a given number of ids and stands beside the existing `acknowledge`, which builds the arguments. A generated expectation carries its own risk: a mistake in the helper could blur what the test means. For that reason I keep a literal case with two ids, whose expected text is `updates=upd_0,upd_1 note=n`. It pins the comma, the space and the trailing note without any help from the builder.

The 101-id check stays as it is. It expects `error: too_many_values`, which is already exact. Together with the full comparison at 100, it fixes the limit from both sides: everything is kept at the limit, and one more id is refused.

The claim duration has a similar gap. The comment in the `Work` test gives a range from 1 minute to 4 hours, but the rows around the refused `5h` accept only `2h` and `30m`. Five hours is 300 minutes, so that refusal says little about where the upper limit lies. The record test does read `4h` as 240, which shows that the top value is accepted. However, a limit that had drifted to 250 minutes would satisfy both of those checks.

At the lower end these lines check even less. If zero minutes became acceptable, neither `30m` nor `5h` would notice. I want rows for `1m`, which gives `number=12 ttl=1`, and for `0m`, which gives `error: validation`. At the upper end, `240m` and `4h` both give `ttl=240`, while `241m` is refused. With the drifted limit of 250, `241m` would parse and its row would fail. The comment for `parse_claim_ttl` states 1 to 240 minutes, so these expectations describe the program as it stands.

That same comment lists `30` and `30min` as accepted spellings. They belong in the same group of rows, because a bare number is where the unit is most easily misread: taken as hours, 30 would be far out of range. Both rows expect `ttl=30`. The comment above the table should then say that a bare number means minutes and that both ends of the range are allowed, so that the rows can be read against it.

The third gap concerns the values that a refusal offers. The existing check makes sure that the alias `tool-call` does not appear in the message for a bad `--kind`. It does not show that the spellings which do appear are accepted. A list that recommends a word the parser then rejects would be worse than no list, since the user would follow the advice and be refused again.

I could add one table row per value, but then the list in the message and the rows would be maintained separately. I prefer to read the list out of the refusal itself and to parse each value exactly as it was offered. A helper, `offered`, takes the text between `[possible values: ` and the closing bracket and splits it at the comma and space. For the kinds, an offered `tool_call` has to give `text=x kind=tool_call`. For the dispatch modes, an offered `review` has to give `number=1 mode=review`.

Reading the list at run time brings one trap. If the wording of the message changed, the helper would return no values, the loop would have nothing to do, and the test would pass without checking anything. I therefore check the sizes before the loops: five kinds and three modes, as the `EventKind` and `DispatchMode` enums have. The helper also has to return early when the opening text or the closing bracket is missing, because the loop relies on a real end position to stop.

One more case belongs in the record test. The printed form and the typed record are two views of the same parse, and the record side reads only the longest claim. Reading `work claim 3 --ttl 1m` and expecting `1u` shows that the shortest claim also arrives in the record as a minute count, neither left out nor rounded away.

For `0m` and `241m` I check only the error kind, not the reason text. Both probably give the same sentence about the range as `5h`, but the comment for `parse_claim_ttl` does not promise it, so I leave the wording unpinned. No program code has to change for any of this. The new helpers need nothing beyond strings and vectors, which the test already uses, and every rule that is checked today is still checked at least as strictly.

@@ -19,6 +19,35 @@
   for (std::size_t i = 0; i < ids; ++i) args.push_back("upd_" + std::to_string(i));
   args.insert(args.end(), {"--note", "n"});
   return args;
+}
+
+// What acknowledge(ids) parses to: every id in command-line order, then the note.
+std::string acknowledged(std::size_t ids) {
+  std::string text = "updates=";
+  for (std::size_t i = 0; i < ids; ++i) {
+    if (i != 0) text += ',';
+    text += "upd_" + std::to_string(i);
+  }
+  return text + " note=n";
+}
+
+// The values a refusal's message lists as "[possible values: a, b]", in order; empty when the
+// message holds no such list.
+std::vector<std::string> offered(const std::string& message) {
+  const std::string head = "[possible values: ";
+  std::vector<std::string> values;
+  std::size_t from = message.find(head);
+  if (from == std::string::npos) return values;
+  from += head.size();
+  const std::size_t end = message.find(']', from);
+  if (end == std::string::npos) return values;
+  while (from < end) {
+    std::size_t stop = message.find(", ", from);
+    if (stop > end) stop = end;  // the last value, also when no separator is left
+    values.push_back(message.substr(from, stop - from));
+    from = stop + 2;
+  }
+  return values;
 }
 
 TEST(CommandLines, Session) {
@@ -70,16 +99,20 @@
 }
 
 TEST(CommandLines, AcknowledgeTakesAtMostAHundredIds) {
-  // A hundred ids parse, and only the head of the long list is compared.
-  EXPECT_EQ(parsed(acknowledge(100)).substr(0, 20), "updates=upd_0,upd_1,");
+  // The short list is written out, which pins the form that acknowledged() builds.
+  EXPECT_EQ(parsed(acknowledge(2)), "updates=upd_0,upd_1 note=n");
+  // A hundred ids parse. The whole list is compared, so an id that is lost, repeated or out of
+  // place fails the check wherever it stands.
+  EXPECT_EQ(parsed(acknowledge(100)), acknowledged(100));
   // The 101st id is refused by count alone.
   EXPECT_EQ(parsed(acknowledge(101)), "error: too_many_values");
 }
 
 TEST(CommandLines, Work) {
   // For claim, a number conflicts with --title, and --body without --title is a missing argument.
-  // A ttl is written in minutes or hours and stored in minutes (2h gives 120), from 1 minute to 4
-  // hours. Blanks around it are trimmed, and an uppercase M is refused. Handoff needs a note,
+  // A ttl is written in minutes or hours and stored in minutes (2h gives 120), and a bare number
+  // means minutes. It runs from 1 minute to 4 hours with both ends allowed, so 0m and 241m are
+  // refused. Blanks around it are trimmed, and an uppercase M is refused. Handoff needs a note,
   // block and unblock need --by, and dispatch's --handoff conflicts with --managed.
   check({
       {"work context 12", "number=12"},
@@ -91,6 +124,13 @@
       {"work claim", "error: missing_argument"},
       {"work claim 12 --ttl 2h -n 'On it'", "number=12 note=On it ttl=120"},
       {"work claim 12 --ttl ' 30m '", "number=12 ttl=30"},
+      {"work claim 12 --ttl 30", "number=12 ttl=30"},
+      {"work claim 12 --ttl 30min", "number=12 ttl=30"},
+      {"work claim 12 --ttl 1m", "number=12 ttl=1"},
+      {"work claim 12 --ttl 240m", "number=12 ttl=240"},
+      {"work claim 12 --ttl 4h", "number=12 ttl=240"},
+      {"work claim 12 --ttl 0m", "error: validation"},
+      {"work claim 12 --ttl 241m", "error: validation"},
       {"work claim 12 --ttl 5h", "error: validation"},
       {"work claim 12 --ttl 30M", "error: validation"},
       {"work release 3 -r done", "number=3 reason=done"},
@@ -140,6 +180,21 @@
   EXPECT_EQ(kinds.find("tool-call"), std::string::npos) << kinds;
 }
 
+TEST(CommandLines, OfferedValuesAreAccepted) {
+  // Each value that a refusal lists must parse when it is typed back as listed, and must print
+  // under the same name. The sizes keep an empty list from passing with nothing checked.
+  const auto kinds = offered(refusal({"session", "log", "x", "--kind", "tool"}));
+  EXPECT_EQ(kinds.size(), 5u);
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(parsed({"session", "log", "x", "--kind", kind}), "text=x kind=" + kind);
+  }
+  const auto modes = offered(refusal({"work", "dispatch", "1", "--mode", "x"}));
+  EXPECT_EQ(modes.size(), 3u);
+  for (const auto& mode : modes) {
+    EXPECT_EQ(parsed({"work", "dispatch", "1", "--mode", mode}), "number=1 mode=" + mode);
+  }
+}
+
 TEST(CommandRecords, WorkAndSessionRecords) {
   using Work = cli::Sub<"work", cli::WorkCommand>;
   // command_of returns the parsed Command variant. Each level is a Sub tagged by its name and is
@@ -151,6 +206,11 @@
   // 4h is stored as 240 minutes.
   EXPECT_EQ(claim.ttl, 240u);
   EXPECT_FALSE(claim.title.has_value());
+  // The shortest claim reaches the record as one minute.
+  auto shortest = std::get<cli::Sub<"claim", cli::WorkClaimArgs>>(
+                      std::get<Work>(command_of("work claim 3 --ttl 1m")).args)
+                      .args;
+  EXPECT_EQ(shortest.ttl, 1u);
   auto block = std::get<cli::Sub<"unblock", cli::WorkBlockArgs>>(
                    std::get<Work>(command_of("work unblock 7 --by 4 --by 3")).args)
                    .args;
